`extensionAvailable` and `installExtension` disagree about which browsers they know. `extensionAvailable` says yes to any name except exactly "safari", so an unlisted browser, a capitalised "Firefox" or even an empty string counts as available, and so does "Safari", whose extension does not exist on this desktop. `installExtension` does nothing for those names and reports nothing, so a button shown on the strength of the first answer would be dead. A browser should be reported as available only when `installExtension` can act on that name and its extension exists here. Answers and installations for "chrome", "firefox", "edge" and "safari" must stay as they are.

The two methods answer two halves of one question, but each has its own idea of a browser name. `installExtension` compares the name with four lower-case strings, "chrome", "firefox", "edge" and "safari", and falls through silently for anything else. `extensionAvailable` is a single inequality, `browser != "safari"`. That names the one browser to refuse and accepts every other string, whether or not the installation has a branch for it.

The cause is that availability is written as an exclusion while installation is written as a list. Take "Firefox" with a capital F. Today `extensionAvailable` returns true, because the string differs from "safari", yet `installExtension` matches none of its branches and returns without a word. "Safari" is worse: the exact comparison misses the one name it was written to refuse, so the method answers true for a browser whose extension is not offered on this desktop.

The preferences and the wizard use `extensionAvailable` to decide whether an install button is visible, and they pass lower-case names such as "safari" and "firefox". Those calls get the right answer already, so the weakness is latent: it shows when a window asks about a browser before `installExtension` has a branch for it, or when a name is misspelt. In both cases the wrong answer is the harmful one, because the button appears and then does nothing when clicked.

The smallest repair would be to spell out the accepted names in `extensionAvailable`. That corrects today's answers but leaves two lists to keep in step, which is how the methods came to disagree. I prefer one table, `kExtensionPages`, with a row per browser holding its name, whether its extension page exists on this desktop, and the `ShellApplication` member function that starts the installation. Both methods find their row through `extensionPageFor`, so a browser known to one is known to the other.

Safari needs its own flag instead of being left out of the table. `installExtension` forwards "safari" to `installSafariExtensionWithWindow` today, and dropping the row would turn that call into a silent no-op. With `existsHere` set to false, availability still answers false and the installation call still goes through. Being known and being offered here are separate facts, and the row keeps them apart.

I also considered making the comparison ignore case, so that "Firefox" would work in both places. That would widen what `installExtension` accepts, whereas the existing comment says plainly that names are compared exactly and in lower case. The defect is the disagreement, not the strictness, so I keep the exact match. With the table, "Firefox" finds no row, `extensionAvailable` returns false, and `installExtension` does nothing, as before. For "firefox" the row is found, the answer is true as it is today, and the call reaches `installFirefoxExtensionWithWindow` with the same window.

The installers are held as pointers to member functions of `ShellApplication`. Calling a virtual function through such a pointer still dispatches to the object's own override, so whatever application the services hold receives the same call as before. The check for a missing application stays ahead of the lookup in `installExtension`. Availability still depends on the name alone and does not consult the application, which matters because the services can be built without one and should still answer the question. The table stores names as `std::string_view`, which needs its standard header, and the comment at the top of the file should say where the answer now comes from.

A test should pin `extensionAvailable` to true for "chrome", "firefox" and "edge", and to false for "safari", "Safari", "Firefox", an unlisted name and the empty string. The last four of those return true under the present inequality, so they are the cases that show the repair. With a recording application, a second test should check that each of the four lower-case names reaches its own installer once with the given window, "safari" included, and that "Firefox" reaches none. That second test guards against a row paired with the wrong function, the one new mistake a table makes possible.

@@ -4,9 +4,12 @@
  * used without a null check. Sign-in, imports, extensions, setup state and quitting go to the
  * running application, which is looked up anew for each call and may be absent; each such method
  * then has its own quiet way out. Whether a sync channel can be offered is judged by whether the
- * manager has a syncer for it.
+ * manager has a syncer for it; whether a browser's extension can be offered, by the browser's row in
+ * the table of extension pages, which the installation reads too.
  */
 #include "shell/wizard/VTMWizardServices.h"
+
+#include <string_view>
 
 #include "kit/QNLogger.h"
 #include "shell/ShellDelegateLink.h"
@@ -17,6 +20,30 @@
 
 namespace {
 constexpr const char* kModule = "VTMWizardWindowController";
+
+// A browser the application has an extension installation for.
+struct ExtensionPage {
+  std::string_view browser;
+  bool existsHere;  // whether the page exists on this desktop, so that it can be offered
+  void (ShellApplication::*install)(QWidget* window);
+};
+
+// The one list of browser names: extensionAvailable and installExtension both read it, so that no
+// browser is offered that cannot be installed for.
+constexpr ExtensionPage kExtensionPages[] = {
+    {"chrome", true, &ShellApplication::installChromeExtensionWithWindow},
+    {"firefox", true, &ShellApplication::installFirefoxExtensionWithWindow},
+    {"edge", true, &ShellApplication::installEdgeExtensionWithWindow},
+    {"safari", false, &ShellApplication::installSafariExtensionWithWindow},
+};
+
+// Names are compared exactly and in lower case: "firefox" has a row, while "Firefox" or an unlisted
+// name gives null.
+const ExtensionPage* extensionPageFor(const std::string& browser) {
+  for (const ExtensionPage& page : kExtensionPages)
+    if (page.browser == browser) return &page;
+  return nullptr;
+}
 
 std::shared_ptr<QNCloudSyncerCloudKit> cloudKitSyncer(const ShellContext& context) {
   // Null both when the channel has no syncer and when its syncer is of another type. The
@@ -146,21 +173,16 @@
 void VTMWizardServices::installExtension(const std::string& browser, QWidget* window) {
   ShellApplication* app = application();
   if (!app) return;
-  // Names are compared exactly and in lower case: "firefox" starts an installation, while
-  // "Firefox" or an unlisted name does nothing and reports nothing.
-  if (browser == "chrome") {
-    app->installChromeExtensionWithWindow(window);
-  } else if (browser == "firefox") {
-    app->installFirefoxExtensionWithWindow(window);
-  } else if (browser == "edge") {
-    app->installEdgeExtensionWithWindow(window);
-  } else if (browser == "safari") {
-    app->installSafariExtensionWithWindow(window);
-  }
-}
-
-// Judges by the name alone; it does not look for the browser on this computer.
-bool VTMWizardServices::extensionAvailable(const std::string& browser) { return browser != "safari"; }
+  // A name without a row does nothing and reports nothing.
+  if (const ExtensionPage* page = extensionPageFor(browser)) (app->*(page->install))(window);
+}
+
+// Judges by the name alone; it does not look for the browser on this computer. A name that
+// installExtension does not know is not available.
+bool VTMWizardServices::extensionAvailable(const std::string& browser) {
+  const ExtensionPage* page = extensionPageFor(browser);
+  return page && page->existsHere;
+}
 
 bool VTMWizardServices::setup() {
   ShellApplication* app = application();
